The zone policy tests check locked key settings almost entirely through refusals. The elliptic-curve requests in the table are all Ed25519, so a locked P-256 curve is never shown to accept a P-256 key, and a locked RSA algorithm is never shown to accept an RSA key. A policy that refused too much would go unnoticed.

Please cover ordinary ECDSA requests: accepted and refused under a locked curve, refused under locked RSA, and judged by a zone that locks both algorithm and curve, including a request that names no curve. Also confirm that a request's own curve survives the zone's default.

The key rows in the table lean on one kind of elliptic-curve request, Ed25519. It is accepted by the open zone, refused by `locked_curve`, which locks P-256, and refused by `locked_rsa`. Neither locked policy has a key row where it accepts anything. Those two refusals therefore show that something is turned away, but not that the lock still lets the right key through.

That matters because a conversion mistake can hide behind a refusal. Suppose `ToPolicy` turned the locked P-256 curve into an empty curve list. An Ed25519 request would still be refused with "the requested Key Type and Size", and the row would still pass, although the zone would now refuse the P-256 keys it is meant to require. The same holds for `locked_rsa` if its list of RSA sizes came out empty. Each refusal needs an accepted counterpart under the same policy.

The remedy belongs in the table rather than in a separate test. `Check` already completes a request with the zone's defaults and then validates it, and every row goes through it with a name and an expected fragment. What is missing is a short way to write an ECDSA request on a chosen curve, so I add a helper, `Ecdsa`, that takes the common name and the curve. It starts from `Request` and sets the length to 0, because an ECDSA key is described by its curve and an RSA size would be misleading there. I prefer this to building each request by hand above the table, since several rows differ only in the curve.

For `locked_curve`, an ECDSA request on P-256 must be accepted and one on P-384 refused. A third row sends the same P-384 request to the open zone, where it must pass. Together they show that the refusal comes from the lock and not from P-384 being unsupported. Under the present rows, P-384 never reaches a locked policy at all. With the new rows, P-384 against a locked P-256 has to produce the key type and size error, while P-256 has to produce no error.

For `locked_rsa`, the plain `Request("x")`, which asks for RSA with 2048 bits, has to be accepted. An ECDSA request on P-256 has to be refused with the same text as the Ed25519 one, so the algorithm lock is tested against an ordinary ECDSA key too.

`locked_curve` leaves the algorithm open, so I also want a zone that locks both halves of the key setting. `locked_ec` locks the algorithm as "EC" and the curve as "P-384". An ECDSA request on P-384 is accepted, while P-256 and Ed25519 are refused. The most interesting row sends an ECDSA request whose curve is `kNone`. The zone's P-384 has to be filled in before the check, so the request is accepted. If filling were skipped or happened after validation, the request should be refused, because no curve would match P-384. I considered sending an RSA request to this zone as well, but the rows above already settle the curve question, and I would rather keep this group about curves.

Filling has an opposite side that belongs in the defaults test. There the zone offers P-384, and a request without a curve ends up with `kP384`. Nothing at that point says what happens to a request that already names P-256. The declared contract of `UpdateCertificateRequest` is to fill missing key fields, so P-256 must stay P-256. I check this directly on the filled request, because an open policy would probably accept either curve and an acceptance alone would not reveal an overwrite. I check the key type as well, so that the whole key choice is seen to survive.

No existing expectation changes, and the new refusals reuse the fragment that the Ed25519 rows already look for. That avoids tying more rows to the rest of the message than needed. The conversion and validation code is not touched; these cases state behaviour that the zone's interface already promises, and I still have to run them against it.

@@ -30,6 +30,16 @@
   request.key_type = KeyType::kED25519;
   request.key_length = 0;
   request.key_curve = EllipticCurve::kED25519;
+  return request;
+}
+
+// An ECDSA request on `curve`; kNone leaves the curve for the zone's defaults to fill. As with
+// Ed25519, the RSA length that Request puts in is cleared.
+ZoneRequest Ecdsa(std::string cn, EllipticCurve curve) {
+  ZoneRequest request = Request(std::move(cn));
+  request.key_type = KeyType::kECDSA;
+  request.key_length = 0;
+  request.key_curve = curve;
   return request;
 }
 
@@ -72,6 +82,10 @@
   ServerPolicy no_dns;  // no DNS names allowed, no domains listed
   ServerPolicy locked_rsa = open;
   locked_rsa.key_pair.key_algorithm = {true, "RSA"};
+  // Locks the algorithm together with the curve, where locked_curve locks the curve alone.
+  ServerPolicy locked_ec = open;
+  locked_ec.key_pair.key_algorithm = {true, "EC"};
+  locked_ec.key_pair.elliptic_curve = {true, "P-384"};
 
   ZoneRequest acme = Request("x");
   acme.subject.organization = {"Acme.Inc"};
@@ -111,6 +125,24 @@
        "the requested Key Type and Size do not match any of the allowed Key Types and Sizes"},
       {"size locked at 3072 accepts 3072", locked_size, rsa3072, ""},
       {"Ed25519 through the ECDSA curves", open, Ed25519("x"), ""},
+      // Each refusal by a locked key setting has an accepted counterpart under the same policy, so
+      // a policy that allows no key at all does not pass.
+      {"P-384 in an open zone", open, Ecdsa("x", EllipticCurve::kP384), ""},
+      {"P-256 accepted by a locked P-256 curve", locked_curve,
+       Ecdsa("x", EllipticCurve::kP256), ""},
+      {"P-384 refused by a locked P-256 curve", locked_curve, Ecdsa("x", EllipticCurve::kP384),
+       "the requested Key Type and Size"},
+      {"RSA accepted by a locked RSA algorithm", locked_rsa, Request("x"), ""},
+      {"P-256 refused by a locked RSA algorithm", locked_rsa, Ecdsa("x", EllipticCurve::kP256),
+       "the requested Key Type and Size"},
+      {"P-384 accepted by locked EC on P-384", locked_ec, Ecdsa("x", EllipticCurve::kP384), ""},
+      {"P-256 refused by locked EC on P-384", locked_ec, Ecdsa("x", EllipticCurve::kP256),
+       "the requested Key Type and Size"},
+      {"Ed25519 refused by locked EC on P-384", locked_ec, Ed25519("x"),
+       "the requested Key Type and Size"},
+      // Accepted because the zone's P-384 is in place before the check.
+      {"locked EC on P-384 fills a missing curve", locked_ec, Ecdsa("x", EllipticCurve::kNone),
+       ""},
       {"Ed25519 refused by a locked P-256 curve", locked_curve, Ed25519("x"),
        "the requested Key Type and Size"},
       {"Ed25519 refused by a locked RSA algorithm", locked_rsa, Ed25519("x"),
@@ -160,6 +192,12 @@
   EXPECT_EQ(request.key_curve, EllipticCurve::kP384);
   EXPECT_EQ(request.signature_algorithm, kSHA256WithRSA);
 
+  // The zone's P-384 fills a missing curve and does not replace one that the request names.
+  ZoneRequest own_curve = Ecdsa("x", EllipticCurve::kP256);
+  UpdateCertificateRequest(zone, own_curve);
+  EXPECT_EQ(own_curve.key_type, KeyType::kECDSA);
+  EXPECT_EQ(own_curve.key_curve, EllipticCurve::kP256);
+
   // Without a key configuration an RSA request gets 2048 bits.
   ZoneRequest rsa;
   UpdateCertificateRequest(ToZoneConfig(ServerPolicy{}), rsa);
